results-bench accepts numbers on its command line that it cannot use. `--fill 1e6` quietly runs as a fill of 1, a word instead of a number ends the program with an uncaught exception, and zero or negative counts go straight through. More than 10000000 submissions make result files and addresses share model names. Refuse such values before anything starts, with a message naming the option and its range, exit status 2, and the ranges in the usage text. A valid run with a small or zero fill should also finish, even when the leaderboard has fewer than 100 pages.

The numeric options go through `std::stoi` and `std::stoll` with only the value as argument. Those functions have two behaviours that hurt here. They throw when the text does not begin with a number or does not fit the type, and they stop without complaint at the first character that does not belong to the number. Nothing in the parsing chain catches the exception or looks at what is left over, and the result goes into `Options` without a range check.

The silent case is the worse one. `--fill 1e6` is a natural way to write a million, but `std::stoll` reads the `1` and stops at the `e`, so `o.fill` becomes 1. The leaderboard is then timed over whatever the submissions left behind, and the latencies look excellent for the wrong reason. In the same way, `--submissions 20k` gives 20. A benchmark whose figures are read by a script should not measure something other than what was asked.

The ranges matter as well. Zero submissions leave nothing to measure, and zero or negative clients probably mean that no thread sends anything. For the server's threads, a value below 1 makes no sense either, so I refuse it here instead of depending on how the server treats it. A negative fill acts today as no fill at all. Since 0 already says that plainly, I treat a negative fill as a mistake.

Submissions also have an upper limit that the code implies but does not enforce. Address runs are numbered from 10000000 so that their model names differ from those of the result files, which use `i` directly. That holds only while `i` stays below 10000000. With 10000001 submissions, the last result file and the first address would both be "Bench 10000000". The store completes an earlier run when it recognises the same values arriving in the other form, so a shared number could also upset the count of added runs. I give that number the name `kFirstAddress` and use it both as the start of the numbering and as the largest accepted count, so the two cannot drift apart.

For the parsing I want one function, `number_of`, that takes the option, the text and the two bounds. `std::strtoll` suits it, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. Keeping `std::stoll` with its position argument would also work, but it needs a `try` block around it for two exception types. `std::from_chars` would refuse a leading plus sign, which `std::stoi` accepts, and I see no reason to break a command line such as `--clients +4` that is valid today.

A refused value prints one line to stderr and exits with status 2, the status that wrong usage already has in this loop. Exiting inside the function keeps each branch of the chain on one line. It is also safe at this point, because the options are read before the temporary folder is made and before the server is started, so there is nothing to clean up. The message quotes the text as given, which makes an empty value or a stray letter easy to spot.

Accepting a small fill is only honest if the rest of the program can finish with one, and at the moment it cannot. After the fill, `main` asks the store for page 100 and calls `runs.at(0)` on the result. A page holds `kPageSize` rows, which is 50, so page 100 begins at row 4951. With fewer runs than that the page is most likely empty, and `at` then throws `std::out_of_range`. The exception leaves `main` before the server is stopped and the folder removed, so it probably leaves a server process and a database file behind.

Take `--submissions 1000 --fill 0`. One in ten of each kind is made to be refused, so a correct server stores 900 result files and 900 addresses, 1800 runs together. Today page 100 is requested, the program ends on the exception, and the page timings are lost. With the page worked out from the count, 1800 runs at 50 rows are 36 pages. The query asks for page 36, whose first row is 1751, and the timing goes on.

I considered demanding a fill of at least 4951 instead, which would make the lookup valid. That would rule out quick trial runs, and those are exactly where a small fill is useful. I also considered taking the true middle page of every list, but that would change which run is timed for databases between 5000 and 9900 runs. Taking the smaller of 100 and the last page keeps page 100 wherever the list reaches it, so the figures from a default run stay comparable.

One case remains, an empty database. If the server stores nothing and the fill is 0, there is no last page and no run to open. I build the list of paths first and add the two run pages only when `count()` is above zero. Their place at the end of the list stays the same, so the order of the output for a normal run does not change.

The usage text needs the ranges too, since that is where someone looks after a refusal. The comment saying that `std::stoi` and `std::stoll` throw no longer holds and has to describe the new behaviour. The comment about the numbering should name the constant. The existing handling of `--help`, of an unknown option and of an option without a value can stay as it is.

A check of the command line should pin down that `abc`, an empty string, `1e6`, `0` for submissions, `10000001` for submissions and `-1` for the fill each exit with 2, and that no server is started. It should also cover a number too large for `long long`, because `strtoll` then returns the largest value, which the fill's upper bound alone would let through. Beyond that, a run with `--submissions 1 --fill 0` should reach its result line, and a default run should still take its run page from page 100.

@@ -6,7 +6,10 @@
 #include "runs.h"
 #include "store.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Result files are numbered from 0 and address runs from here, so this is also the most submissions
+// of each kind that keep the numbers, and with them the model names, apart.
+const int kFirstAddress = 10000000;
+
 // Set from the command line in main; pageRequests has no option of its own.
 struct Options {
     std::string db;                 // empty: a new SQLite file
@@ -40,10 +47,11 @@
 const char kUsage[] =
     "usage: results-bench [--db URL] [--submissions N] [--clients N] [--threads N] [--fill N] [--server PATH]\n"
     "  --db URL         an empty database (default: a new SQLite file in a temporary folder)\n"
-    "  --submissions N  result files and as many addresses to send (default 20000 each; one in ten refused)\n"
-    "  --clients N      client threads on keep-alive connections (default 8)\n"
-    "  --threads N      the server's threads (default 16)\n"
-    "  --fill N         runs in the database before the leaderboard is timed (default 1000000)\n";
+    "  --submissions N  result files and as many addresses to send, from 1 to 10000000 (default 20000 each; one in\n"
+    "                   ten refused)\n"
+    "  --clients N      client threads on keep-alive connections, at least 1 (default 8)\n"
+    "  --threads N      the server's threads, at least 1 (default 16)\n"
+    "  --fill N         runs in the database before the leaderboard is timed, 0 for no filling (default 1000000)\n";
 
 struct Server {
     pid_t pid = -1;
@@ -192,6 +200,22 @@
     }
 }
 
+// Reads the whole of text as a number from least to most. Anything else ends this process with
+// status 2 and a message that names the option, its range and the text.
+long long number_of(const std::string &option, const std::string &text, long long least, long long most) {
+    char *end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    // end stays at the start when text does not begin with a number, and before the end of text when
+    // something follows the number. errno is ERANGE when the number does not fit a long long.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "results-bench: %s takes a whole number from %lld to %lld, not \"%s\"\n", option.c_str(),
+                     least, most, text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -205,13 +229,14 @@
             return arg == "--help" ? 0 : 2;
         }
         std::string value = argv[++i];
-        // std::stoi and std::stoll throw on a value that is not a number.
+        // number_of ends the program on a value that is not a whole number in the option's range;
+        // no folder or server exists yet at this point.
         if (arg == "--db") o.db = value;
         else if (arg == "--server") o.server = value;
-        else if (arg == "--submissions") o.submissions = std::stoi(value);
-        else if (arg == "--clients") o.clients = std::stoi(value);
-        else if (arg == "--threads") o.threads = std::stoi(value);
-        else if (arg == "--fill") o.fill = std::stoll(value);
+        else if (arg == "--submissions") o.submissions = static_cast<int>(number_of(arg, value, 1, kFirstAddress));
+        else if (arg == "--clients") o.clients = static_cast<int>(number_of(arg, value, 1, INT_MAX));
+        else if (arg == "--threads") o.threads = static_cast<int>(number_of(arg, value, 1, INT_MAX));
+        else if (arg == "--fill") o.fill = number_of(arg, value, 0, LLONG_MAX);
         else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -246,9 +271,9 @@
         bool refused = i % 10 == 9;
         files.push_back({true, "/api/runs", refused ? refused_file(i) : result_file(i)});
         fileModels.push_back("Bench " + std::to_string(i));
-        // Address runs are numbered from 10000000, so their model names differ from those of the
-        // result files.
-        uint64_t n = 10000000 + i;
+        // Address runs are numbered from kFirstAddress, and i stays below it, so their model names
+        // differ from those of the result files.
+        uint64_t n = kFirstAddress + i;
         // The refused address gets a second c parameter after the numeric one.
         addresses.push_back({false, refused ? address_path(n) + "&c=fast" : address_path(n), ""});
         addressModels.push_back("Bench " + std::to_string(n));
@@ -280,15 +305,19 @@
     std::printf("fill: %lld runs in the database (%.0f s)\n", store->count(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count());
 
-    results::ListQuery middle;
-    middle.page = 100;
+    std::vector<std::string> pages = {"/", "/?page=200", "/?sort=mode2", "/?chip=GeForce%20FX%205900",
+                                      "/?chip=RADEON%209800%20PRO&sort=mode1&page=50", "/api/runs"};
     // The first run on page 100 gives a run page from the middle of the list, timed beside
-    // "/runs/1".
-    std::string middleRun = "/runs/" + std::to_string(store->list(middle).runs.at(0).id);
-    time_pages(server,
-               {"/", "/?page=200", "/?sort=mode2", "/?chip=GeForce%20FX%205900", "/?chip=RADEON%209800%20PRO&sort=mode1&page=50",
-                "/api/runs", middleRun, "/runs/1"},
-               o.pageRequests);
+    // "/runs/1". A list too short for page 100 gives the first run on its last page instead, and an
+    // empty database has no run page to time.
+    const long long kept = store->count();
+    if (kept > 0) {
+        results::ListQuery middle;
+        middle.page = static_cast<int>(std::min<long long>(100, (kept + middle.limit - 1) / middle.limit));
+        pages.push_back("/runs/" + std::to_string(store->list(middle).runs.at(0).id));
+        pages.push_back("/runs/1");
+    }
+    time_pages(server, pages, o.pageRequests);
 
     // The server is stopped and the store closed before the folder is removed, so nothing still
     // uses the database file.
